The LIKE benchmarks spell out the same row-counting SELECT for each statement, so the conditions being compared are buried in repeated text, and a change to the query must be made in several places. Keep that SELECT in one place, with the statements run unchanged.

BM_LikeSearch and BM_LikeLookup each hand likeCase complete statements. The text "SELECT COUNT(*) FROM Others WHERE " therefore stands in three literals: once in BM_LikeSearch, whose single statement serves as both case and floor, and twice in BM_LikeLookup. The comparison only makes sense if case and floor count rows of the same table in the same way, yet nothing ties the literals together. If one were altered alone, the floor would quietly measure something else.

What differs between the statements is the condition after WHERE, so I make that the argument. likeCase takes caseWhere and floorWhere and prepends the shared SELECT itself. I keep caseSql and floorSql as local names for the finished statements, so the rest of likeCase should need no change. A shared string constant that both benchmarks prepend would also remove the repetition, but each caller would still have to assemble its own statements. Building them inside count would put the concatenation next to the query, where it would probably be timed, so I build both strings once at the top of likeCase, before Marked is constructed. Plain concatenation suits this, because the search condition contains "%" characters and should go through no placeholder mask.

For the look-up floor, the caller passes the whole "SELECT COUNT(*) FROM Others WHERE Nam='Элемент 00012'" today. With the new signature it passes "Nam='Элемент 00012'", and floorSql comes out as that same full statement. For the search, "Nam LIKE '%элемент 12%'" is passed for both sides and gives two equal statements, as the one sql string does now. The trailing blank after WHERE belongs to the shared text, so a condition starts directly with its column.

The floorOnOwnLike flag keeps its meaning and its values: true for the search and false for the look-up. Since the parameters are plain QStrings, a full statement passed by mistake would still compile, so a short comment says that they are conditions on Others. The ESCAPE '\\' literal is carried over with its escaping intact. No separate test seems necessary. The thing to check is that each assembled statement equals the present one character for character.

@@ -31,7 +31,13 @@
 
 int count(Database& db, const QString& sql) { return db.query(sql).fields(0).value(0).toInt(); }
 
-void likeCase(benchmark::State& state, const QString& caseSql, const QString& floorSql, bool floorOnOwnLike) {
+// Counts the rows of Others that meet the condition `caseWhere` against those
+// that meet `floorWhere`; with `floorOnOwnLike` the floor runs on the
+// connection without the extension.
+void likeCase(benchmark::State& state, const QString& caseWhere, const QString& floorWhere, bool floorOnOwnLike) {
+    const QString select = QStringLiteral("SELECT COUNT(*) FROM Others WHERE ");
+    const QString caseSql = select + caseWhere;
+    const QString floorSql = select + floorWhere;
     Marked m;
     Database ours(m.env.ctx.shared.driverSql);
     Database own(m.ownLike);
@@ -50,13 +56,13 @@
 }
 
 void BM_LikeSearch(benchmark::State& state) {
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Others WHERE Nam LIKE '%элемент 12%'");
-    likeCase(state, sql, sql, true);
+    const QString where = QStringLiteral("Nam LIKE '%элемент 12%'");
+    likeCase(state, where, where, true);
 }
 
 void BM_LikeLookup(benchmark::State& state) {
-    likeCase(state, QStringLiteral("SELECT COUNT(*) FROM Others WHERE Nam LIKE 'элемент 00012' ESCAPE '\\'"),
-             QStringLiteral("SELECT COUNT(*) FROM Others WHERE Nam='Элемент 00012'"), false);
+    likeCase(state, QStringLiteral("Nam LIKE 'элемент 00012' ESCAPE '\\'"),
+             QStringLiteral("Nam='Элемент 00012'"), false);
 }
 
 BENCHMARK(BM_LikeSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
